When a chat client test fails because its event sequence is malformed, the output only says that `well_formed` was false. A request that never closed its channel looks the same as one that sent an event after its final one or used a wrong request id. Some checks that a request ended in `Done` also fail without showing the error it ended with. Make these failures say what went wrong, so that a failing run can be diagnosed from its output. Which outcomes pass and which fail must stay exactly as today.

`Outcome::well_formed` folds several independent rules into one `bool`. It returns false from inside the loop when an event carries a foreign request id, and otherwise returns the conjunction of `closed`, `finals == 1` and a last event that is not a `Delta`. Whichever part breaks, the caller gets the same false. GoogleTest can then print only the expression with its actual and expected values, and the events that would explain the failure are lost with the local `Outcome`.

The causes behind that false are very different. A channel that is still open when the wait runs out points at a hung request or a sender that was never released. A closed channel without `Done` or `Error` points at a path in the client that forgets to report. An event after the final one points at a request that keeps running after its end. These are different bugs, and today telling them apart means running the test again with extra output.

The natural fix is to let `well_formed` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertions on `well_formed` keep their form, including those that stream a case name or an error text behind it. The alternative is to keep the `bool` and stream a description at each call, but that repeats the same text in many places and is easy to forget in the next test. The leading `::` is needed because this code lives under `zanfold`, where a plain `testing` finds the project's own `zanfold::testing` first.

The verdict must not move. The present condition of one final event in last place is the same as saying that a final event exists and nothing follows the first one. So I can remember the position of the first final event, fail as soon as another event comes after it, and fail after the loop if there was none. An empty list in a closed channel falls into that last case, and `events.back()` is no longer needed to reach the verdict. I test `closed` first, because in an incomplete sequence a missing final event is only a consequence of the request not having finished.

Take request id 7 and a closed channel that delivered `Delta`, `Done`, `Delta`. The present code counts one final event, sees that the last event is a `Delta`, and returns false without a word. The new code fails with "event 2 (Delta) follows the final event 1 (Done)", with positions counted from 0. If the wait runs out before anything arrives, the result today is again a bare false, while the new message is "the channel was still open when the wait ran out, after 0 event(s)". When events did arrive, the message also names the last one, which separates a request that hung from one that reported its end but kept its sender.

Naming an event takes a small helper. It gives the message of an `Error`, since that is usually the explanation one wants, but leaves out the text of a `Delta`. The large-answer test streams pieces of 1024 characters, and a piece that size would bury the reason in the output.

The same gap exists one step later. In three tests `EXPECT_TRUE(outcome.done())` stands alone, right after `well_formed` has passed. At that point the last event is known to be `Done` or `Error`, so a failure there means the request ended in an `Error`, and its message is exactly what is missing. Streaming `outcome.error()` behind the check supplies it. In the streaming test with uneven pieces, `outcome.error()` already follows the `well_formed` assertion but not the `done()` one, so the text is absent just where it would be certain to exist.

I add no separate test for the wording, because these messages are a diagnostic aid and the existing tests already exercise the passing path of the helper. What matters in review is the equivalence of the conditions: an open channel, a foreign id, no final event and any event after the first final one must all still fail, and every other sequence must still pass. The client itself is not touched.

@@ -116,19 +116,40 @@
         auto* error = std::get_if<ChatEvent::Error>(&events.back().value);
         return error ? error->message : "";
     }
-    // Exactly one final event, last, and every event carries the request id.
-    bool well_formed(std::uint64_t request_id) const {
-        std::size_t finals = 0;
-        for (const auto& event : events) {
-            const bool final_kind = !std::holds_alternative<ChatEvent::Delta>(event.value);
-            finals += final_kind;
+    // Names an event in a failure message. The text of a delta is left out, because it can be long.
+    static std::string describe(const ChatEvent& event) {
+        if (std::holds_alternative<ChatEvent::Delta>(event.value)) return "Delta";
+        if (auto* error = std::get_if<ChatEvent::Error>(&event.value)) return "Error \"" + error->message + "\"";
+        return "Done";
+    }
+    // Exactly one final event, last, and every event carries the request id. A failure says which
+    // of these was broken; event positions count from 0.
+    ::testing::AssertionResult well_formed(std::uint64_t request_id) const {
+        // Checked first: a request that has not finished may lack its final event for that reason.
+        if (!closed) {
+            return ::testing::AssertionFailure()
+                   << "the channel was still open when the wait ran out, after " << events.size() << " event(s)"
+                   << (events.empty() ? std::string() : ", the last being " + describe(events.back()));
+        }
+        std::optional<std::size_t> final_at;
+        for (std::size_t i = 0; i < events.size(); ++i) {
             // The generic lambda reads request_id from whichever alternative is held, so a new
             // event type needs that field for this to compile.
-            if (std::visit([](const auto& e) { return e.request_id; }, event.value) != request_id) return false;
+            const std::uint64_t id = std::visit([](const auto& e) { return e.request_id; }, events[i].value);
+            if (id != request_id) {
+                return ::testing::AssertionFailure() << "event " << i << " (" << describe(events[i])
+                                                     << ") carries request id " << id << ", not " << request_id;
+            }
+            if (final_at) {
+                return ::testing::AssertionFailure()
+                       << "event " << i << " (" << describe(events[i]) << ") follows the final event " << *final_at
+                       << " (" << describe(events[*final_at]) << ")";
+            }
+            if (!std::holds_alternative<ChatEvent::Delta>(events[i].value)) final_at = i;
         }
-        // The order of the operands matters: finals == 1 implies at least one event, so back() is
-        // not reached on an empty list, where calling it would be undefined.
-        return closed && finals == 1 && !std::holds_alternative<ChatEvent::Delta>(events.back().value);
+        if (final_at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the channel closed after " << events.size() << " event(s) without Done or Error";
     }
 };
 
@@ -348,7 +369,7 @@
     run_chat(3, two_messages, std::move(tx));
     Outcome outcome = collect(rx);
     ASSERT_TRUE(outcome.well_formed(3));
-    EXPECT_TRUE(outcome.done());
+    EXPECT_TRUE(outcome.done()) << outcome.error();
     EXPECT_EQ(outcome.answer(), "hi");
     // Has to stop the test on failure, because the next line indexes the first request.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -387,7 +408,7 @@
     ScriptedServer server(script);
     Outcome outcome = chat(server, 11);
     ASSERT_TRUE(outcome.well_formed(11)) << outcome.error();
-    EXPECT_TRUE(outcome.done());
+    EXPECT_TRUE(outcome.done()) << outcome.error();
     EXPECT_EQ(outcome.pieces(), (std::vector<std::string>{"Hel", "lo, ", "wörld", " €😀"}));
     // The server stalls instead of closing, so this can come true only if the client lets go of
     // the connection.
@@ -568,7 +589,7 @@
         ScriptedServer server({{{body, 0}}});
         Outcome outcome = chat(server);
         ASSERT_TRUE(outcome.well_formed(7));
-        EXPECT_TRUE(outcome.done());
+        EXPECT_TRUE(outcome.done()) << outcome.error();
         // 10240 deltas and the final Done make 10241 events, so no chunk was merged, split or
         // lost.
         EXPECT_EQ(outcome.events.size(), static_cast<std::size_t>(count) + 1);
